The Windows host file tests check that an operation on a held or read-only file is refused, but say little about the file afterwards. After a refused rename the destination's text is not looked at, and for a read-only file only the size is compared. Please have these tests confirm what the files hold once the operation is over. Please also cover a file that another program has open without sharing writes or deletion: reading it, opening it for writing and removing it. A refusal that still damages a user's file should not pass.

The Windows tests are good at asking which kind of error comes back. In the hold test, a rename over a file another program has open is expected to give `ErrorKind::kHeld`, and in the read-only test both `OpenMode::kWrite` and `OpenMode::kProbe` are expected to give `ErrorKind::kDenied`. What they hardly ask is whether the refused call left the file alone. The header for the file system promises exactly that for read-only files: the open fails with `kDenied` and leaves the file as it was.

Two concrete cases show the gap. In the read-only test the file must still be 4 bytes long, so an open that emptied it would be caught, because the size would be 0. A fault that replaced "keep" with four other bytes, say "gone", would pass, because the size is still 4. In the hold test, once the other handle is closed, the next check is that a probe of `a.txt` succeeds. An `a.txt` that came out of the refused rename empty would satisfy that probe just as well as an intact one.

So I want the tests to read the bytes back. The fixture has a helper that writes a file through `files_` but needs a matching one to read. I add `contents`, which opens the name with `OpenMode::kRead`, collects bytes until `read` reports 0 or fails, closes the descriptor and returns the text. It goes through the file system under test, as the writing helper does, so no second set of Win32 calls is needed. It returns a value, so it cannot use the `ASSERT_` macros; a failed open is recorded with `EXPECT_TRUE` and gives an empty string. A failed read simply ends the loop, and the comparison in the calling test then reports the short text.

In the hold test the check has to come after `CloseHandle(other)`. One of the share modes is 0, and under that mode our own read would be refused while the handle is open. The expected text depends on the outcome of the probe: "old" when the probe was refused, and "new" when it went through, because the rename is then expected to succeed too. I also check that `b.txt` still exists exactly when the rename was refused. With share mode 0, for example, the probe gives `kHeld`, `a.txt` must read "old" and `b.txt` must still be there.

The second need is the set of operations tried on a held file. Probing and renaming are covered, but a held slide can equally be read, opened for writing or removed. I put these in a test of their own rather than in the existing loop, because that loop also includes modes that share writing and deletion. Under those modes the answer for a write or a removal differs, and the loop would need a branch for each operation.

The new test uses two share modes, 0 and `FILE_SHARE_READ`. Neither shares writing or deletion, so opening with `OpenMode::kWrite` and calling `remove` must both give `kHeld` in either mode. Reading is where they differ: with 0 it gives `kHeld`, and with `FILE_SHARE_READ` it succeeds, since the holder itself asks only for `GENERIC_READ`. This relies on our own open for reading sharing reads in turn, which is probably so, because the tray turn test reads a file that a lock already has open.

After each mode the handle is closed and the file must read "old". This matters most for `OpenMode::kWrite`, which empties an existing file when it succeeds, so a refusal that came only after the emptying would show up here. At the end nobody holds the file, so `remove` must succeed and the name must be gone. That proves the earlier refusals came from the hold and not from something else about the file.

I leave `status` out of the time when the handle is open. Whether it answers for a file opened with share mode 0 depends on how the implementation looks the file up, and that still has to be checked before a test pins it down. In the read-only test the size check stays, and the text is compared with "keep" right after it. The program itself does not change, and these checks should pass with it as it stands.

@@ -70,6 +70,20 @@
     ASSERT_TRUE(files_.write(fd, bytes).ok());
     files_.close(fd);
   }
+  // The file's bytes, read through the files under test; a file that cannot
+  // be opened fails the test and gives "".
+  std::string contents(const std::string& name) {
+    int fd = -1;
+    bool opened = files_.open(path(name), OpenMode::kRead, &fd).ok();
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return "";
+    std::string bytes;
+    char buffer[64];
+    size_t got = 0;
+    while (files_.read(fd, buffer, sizeof buffer, &got).ok() && got > 0) bytes.append(buffer, got);
+    files_.close(fd);
+    return bytes;
+  }
   HANDLE hold(const std::string& name, DWORD share) {
     return CreateFileW(system_path(path(name)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
@@ -113,10 +127,35 @@
       EXPECT_EQ(files_.rename(path("b.txt"), path("a.txt")).kind, ErrorKind::kHeld) << share;
     }
     CloseHandle(other);
+    // A refused rename leaves the destination's text and the source's name.
+    EXPECT_EQ(contents("a.txt"), probe.ok() ? "new" : "old") << share;
+    EXPECT_EQ(files_.name_exists(path("b.txt")), !probe.ok()) << share;
   }
   int fd = -1;
   EXPECT_TRUE(files_.open(path("a.txt"), OpenMode::kProbe, &fd).ok());
   files_.close(fd);
+}
+
+// Neither mode shares writing or deletion: the file can be read only where
+// the other program shares reading, and is neither emptied nor removed.
+TEST_F(Win32Files, AHeldFileIsNeitherEmptiedNorRemoved) {
+  write("a.txt", "old");
+  const DWORD modes[] = {0, FILE_SHARE_READ};
+  for (DWORD share : modes) {
+    HANDLE other = hold("a.txt", share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    int fd = -1;
+    Status reading = files_.open(path("a.txt"), OpenMode::kRead, &fd);
+    EXPECT_EQ(reading.kind, share == 0 ? ErrorKind::kHeld : ErrorKind::kNone) << share;
+    if (reading.ok()) files_.close(fd);
+    EXPECT_EQ(files_.open(path("a.txt"), OpenMode::kWrite, &fd).kind, ErrorKind::kHeld) << share;
+    EXPECT_EQ(files_.remove(path("a.txt")).kind, ErrorKind::kHeld) << share;
+    CloseHandle(other);
+    EXPECT_EQ(contents("a.txt"), "old") << share;
+  }
+  // Once nobody holds it, it can be removed.
+  EXPECT_TRUE(files_.remove(path("a.txt")).ok());
+  EXPECT_FALSE(files_.name_exists(path("a.txt")));
 }
 
 TEST_F(Win32Files, ATrayTurnIsOneRunsAtATimeAndStopsNoReader) {
@@ -146,6 +185,7 @@
   EXPECT_EQ(files_.open(path("a.txt"), OpenMode::kProbe, &fd).kind, ErrorKind::kDenied);
   ASSERT_TRUE(files_.status(path("a.txt"), &st).ok());
   EXPECT_EQ(st.size, 4u);
+  EXPECT_EQ(contents("a.txt"), "keep");
 }
 
 TEST_F(Win32Files, TheNullDeviceTakesWritesAndIsNoFile) {
